When something goes wrong with the shipped pages, the page lint tests say too little. In the data-road test, a page that does not load is skipped without a word. In the render test, such a page ends the whole run with no reason given. Files that do not read as XML vanish from the lists, and a missing shipped folder throws before the test's own message can appear. The "too few heard of an answer" counts name no source or view. A failure should name the page, file, folder, source or view concerned, so that it can be traced without a debugger.

These tests walk the shipped folders, load each page and check what comes of it. Their checks are sound, but several ways of going wrong leave no trace or a misleading one. I want the failures to carry the names a maintainer needs, without changing which checks exist or how strict they are.

The clearest gap is in the data-road test. It calls `kit.loadFile` and, when the result is null, runs `continue`. A page that stops loading then drops out of the test, and its sources and query models are never checked. The only possible sign is a lower count at the end, and the minimums of 10, 10 and 3 can still be met without that page. Here the missing page should be a failure of its own.

Making it a failure should be safe. `EveryShippedPageLoadsWithoutAMistake` already expects each page from the same list to load, with a kit built from the same default options. The data-road test therefore asks for nothing the program does not already have to deliver.

The render test has the opposite problem. `ASSERT_TRUE(page)` has no message and returns from the test body, so one page that fails to load keeps every later page in the table from being rendered. If `news/newslist.xml` did not load, the present lines would report a false `page` with the trace naming that file, and `report/report.xml` and the pages after it would never be tried. With the new lines the failure also contains the captured log text, and the loop goes on to `report/report.xml`.

Both tests need the same thing, so I add one helper, `loadOrSay`. It captures the log while the page loads, records a non-fatal failure with the path and the log text when the page is null, and returns the page either way. Each caller then decides what to do with a null page, and both continue with the next one. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` is what I want here anyway.

The first lint test keeps its own `LogCapture`, because it also searches the log after the page has closed. Nesting a second capture inside it would probably take the load messages away from the outer one. There I only extend the message of `EXPECT_TRUE(page)` with `log.text()`, the call that the unknown-alias check in the same loop probably relies on as well.

The second group of gaps is in how the shipped files are found. `shippedPages` and the alias test each have their own directory walk, and both pass over a file when `XMLDocument::load` gives nothing. If a page named the only use of some alias and had an unclosed element, the alias test would today report that no shipped page uses the alias, which sends the reader to the registry instead of to the broken file. With the new lines the same failure ends with a list that contains that file's path relative to the source folder.

I considered failing outright on each file that does not read as XML. I cannot tell from this code whether every `.xml` file under `resources` is meant to parse, and `readAsData` already shows that some files there are not ordinary pages. A hard check could fail on a file that is fine as it is. So unreadable files are collected in `unread` and appear in the messages of the checks they can distort: the page count, the unused aliases and the number of source pairs. When those checks pass, the list is not printed.

The folder walk itself has a smaller flaw. Constructing `recursive_directory_iterator` on a folder that does not exist throws, so the text about shipped pages not being found under `HX_SOURCE_DIR` cannot appear in the very case where the folder is gone. I test `fs::is_directory` first, record a failure with the folder's path and go on to the other folder. The count check then still runs and says its part. Other file system errors in the middle of a walk still throw, as they do today.

With one walk in `shippedXmlFiles`, both tests see the same set of files, and the `readAsData` and `isTestPage` exclusions stay with the callers that need them. Sorting moves into the shared walk. Filtering a sorted list keeps its order, so `shippedPages` yields the pages in the same order as before, and the alias test does not depend on order because it gathers names into a set.

The last gap is in the counts at the end of the data-road test. Suppose 12 sources have a provider and only 7 of them hear of an answer. Today the message is "too few sources heard of an answer", with the values 7 and 10, and nothing says which five stayed silent. The new lines keep the same comparison and then list those five places, in the form of file and source name that the checkers are already given.

A source without a provider has nothing to hear from, so listing it would only add noise. I put a source on the silent list only when its callback count is zero and `dataProvider()` is not null. The loop pushes exactly one checker per source, so the two vectors share an index, and I use that index to find the name. The `answered` count rises under the same condition as before.

The query-bound views get the same treatment. A view whose model has no table is listed only when it has a main query, since a view without one is not waiting for an answer. The text that names the view was already built for `queryModels.check`, so I compute it once and use it for both. The closing message keeps the number of checked models and adds the silent views below it.

There is no separate test to write, as these are tests themselves. What matters is that none of them becomes weaker: the thresholds of 15, 10, 10 and 3 stay, the widget lookups stay, and a null page still fails the render test although the loop goes on. The only stricter condition is that a page which does not load now fails the data-road test. To check the messages by hand, it is enough to break one page's XML locally, or to raise a threshold for a moment, and read what is printed.

@@ -41,33 +41,77 @@
     return path.filename() == "systemwss.xml" || path.filename() == "klineMoreCircle.xml";
 }
 
-// The shipped files whose root element is a page.
-std::vector<fs::path> shippedPages() {
+// The texts as lines, for the message of a failed check.
+std::string asLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// The XML files of the shipped folders, sorted. A folder that is not there fails the test by its path.
+std::vector<fs::path> shippedXmlFiles() {
+    std::vector<fs::path> files;
+    for (const char* folder : {"pages", "resources"}) {
+        const fs::path root = fs::path(HX_SOURCE_DIR) / folder;
+        if (!fs::is_directory(root)) {
+            ADD_FAILURE() << "the shipped folder " << root << " is not there";
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.path().extension() == ".xml") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The document of a shipped file; a file that does not read as XML is noted in `unread`.
+auto readShipped(const fs::path& path, std::vector<std::string>& unread) {
+    auto document = platform::XMLDocument::load(path);
+    if (!document) unread.push_back(fs::relative(path, HX_SOURCE_DIR).string());
+    return document;
+}
+
+// What a message about something missing adds: the files left out because they do not read as XML.
+std::string unreadNote(const std::vector<std::string>& unread) {
+    if (unread.empty()) return {};
+    return "\nleft out, not readable as XML:\n" + asLines(unread);
+}
+
+// The shipped files whose root element is a page; those that do not read as XML go to `unread`.
+std::vector<fs::path> shippedPages(std::vector<std::string>& unread) {
     std::vector<fs::path> pages;
-    for (const char* folder : {"pages", "resources"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(HX_SOURCE_DIR) / folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".xml" || readAsData(entry.path())) continue;
-            auto document = platform::XMLDocument::load(entry.path());
-            if (!document) continue;
-            const platform::Class* cls =
-                ZERegisterWidgets::getInstance().widgetClassWithAlias(document->root().name());
-            if (cls && cls->isSubclassOf(ZEUIPage::staticClass())) pages.push_back(entry.path());
-        }
-    }
-    std::sort(pages.begin(), pages.end());
+    for (const fs::path& path : shippedXmlFiles()) {
+        if (readAsData(path)) continue;
+        auto document = readShipped(path, unread);
+        if (!document) continue;
+        const platform::Class* cls =
+            ZERegisterWidgets::getInstance().widgetClassWithAlias(document->root().name());
+        if (cls && cls->isSubclassOf(ZEUIPage::staticClass())) pages.push_back(path);
+    }
     return pages;
+}
+
+// Loads the page file; one that does not load fails the test with what the log said meanwhile, and
+// null is answered for the caller to go on with its other pages.
+std::shared_ptr<ZEUIPage> loadOrSay(kit::PageKit& kit, const fs::path& path) {
+    kit::LogCapture log("hx-page-load");
+    auto page = kit.loadFile(path.string());
+    EXPECT_TRUE(page) << path << " did not load\n" << log.text();
+    return page;
 }
 
 TEST(PageLint, EveryShippedPageLoadsWithoutAMistake) {
     kit::PageKit kit;
     widgets::setLogsRefusedNames(true);
-    const std::vector<fs::path> pages = shippedPages();
-    ASSERT_GE(pages.size(), 15u) << "the shipped pages were not found under " << HX_SOURCE_DIR;
+    std::vector<std::string> unread;
+    const std::vector<fs::path> pages = shippedPages(unread);
+    ASSERT_GE(pages.size(), 15u) << "the shipped pages were not found under " << HX_SOURCE_DIR
+                                 << unreadNote(unread);
     for (const fs::path& path : pages) {
         kit::LogCapture log("hx-page-lint");
         const size_t before = platform::ReadingPlace::saidCount();
         auto page = kit.loadFile(path.string());
-        EXPECT_TRUE(page) << path;
+        EXPECT_TRUE(page) << path << " did not load\n" << log.text();
         if (page) kit.close(page);
         std::string said;
         for (const std::string& line : log.lines(path.string() + " line")) said += line + "\n";
@@ -119,11 +163,11 @@
 TEST(PageLint, EveryWidgetAliasIsUsedByAShippedPage) {
     kit::PageKit kit;  // every area's classes registered
     std::set<std::string> named;
-    for (const char* folder : {"pages", "resources"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(HX_SOURCE_DIR) / folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".xml" || isTestPage(entry.path())) continue;
-            if (auto document = platform::XMLDocument::load(entry.path())) collectNames(document->root(), named);
-        }
+    std::vector<std::string> unread;
+    for (const fs::path& path : shippedXmlFiles()) {
+        if (isTestPage(path)) continue;
+        if (auto document = readShipped(path, unread)) collectNames(document->root(), named);
+    }
     const ZERegisterWidgets& registry = ZERegisterWidgets::getInstance();
     std::vector<std::string> unused, needless;
     for (const std::string& alias : registry.widgetAliases()) {
@@ -134,7 +178,8 @@
         if (!used && !excused) unused.push_back(alias + " (" + registry.getWidgetsClassWithAlias(alias) + ")");
         if (used && excused) needless.push_back(alias);
     }
-    EXPECT_TRUE(unused.empty()) << "aliases no shipped page uses: " << testing::PrintToString(unused);
+    EXPECT_TRUE(unused.empty()) << "aliases no shipped page uses: " << testing::PrintToString(unused)
+                                << unreadNote(unread);
     EXPECT_TRUE(needless.empty()) << "excused but used, drop the excuse: " << testing::PrintToString(needless);
     for (const auto& [alias, why] : kAliasesNoPageNames)
         EXPECT_FALSE(registry.getWidgetsClassWithAlias(alias).empty()) << alias << ": no such alias (" << why << ")";
@@ -170,9 +215,9 @@
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.file);
-        auto page = kit.loadFile((fs::path(HX_SOURCE_DIR) / "pages/etc/pages" / p.file).string());
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page->getWidgets(p.widget));
+        auto page = loadOrSay(kit, fs::path(HX_SOURCE_DIR) / "pages/etc/pages" / p.file);
+        if (!page) continue;
+        EXPECT_TRUE(page->getWidgets(p.widget)) << "the page has no widget named " << p.widget;
         kit.show(page, {1100, 700});
         kit.window()->layoutIfNeeded();
         kit.waitUntil([] { return false; }, 1500);  // let the queries answer and draw
@@ -237,10 +282,12 @@
 TEST(PageLint, EveryShippedPagesModelsKeepTheirRules) {
     kit::PageKit kit;
     int64_t pairs = 0, answered = 0, modelsAnswered = 0;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults, unread;
+    // What heard of no answer while its page was shown, for the messages of the counts below.
+    std::vector<std::string> silentSources, silentViews;
     datatest::QueryModelChecker queryModels;
-    for (const fs::path& path : shippedPages()) {
-        auto page = kit.loadFile(path.string());
+    for (const fs::path& path : shippedPages(unread)) {
+        auto page = loadOrSay(kit, path);
         if (!page) continue;
         const std::string file = fs::relative(path, HX_SOURCE_DIR).string();
         std::vector<std::pair<std::string, std::shared_ptr<data::ZEDataSource>>> sources;
@@ -267,9 +314,13 @@
             },
             1500);
         if (!checkers.empty()) kit.waitForPushes(1, callbacks, 1000);
-        for (const auto& c : checkers) {
+        for (size_t i = 0; i < checkers.size(); ++i) {  // one checker per source, in the same order
+            const auto& c = checkers[i];
             c->check();
-            answered += c->callbacks() > 0;
+            if (c->callbacks() > 0)
+                ++answered;
+            else if (sources[i].second->dataProvider() != nullptr)
+                silentSources.push_back(sources[i].first);
             faults.insert(faults.end(), c->faults().begin(), c->faults().end());
         }
         std::vector<std::shared_ptr<xbase::XView>> views;
@@ -283,19 +334,23 @@
             1500);
         for (const auto& view : views) {
             const data::ZEQueryModel model = view->mainQuery();
-            modelsAnswered += model.hasTable();
-            queryModels.check(model, file + " " + platform::AppLog::className(typeid(*view)));
+            const std::string place = file + " " + platform::AppLog::className(typeid(*view));
+            if (model.hasTable())
+                ++modelsAnswered;
+            else if (view->mainQuery())
+                silentViews.push_back(place);
+            queryModels.check(model, place);
         }
         kit.close(page);
     }
-    std::string said;
-    for (const std::string& line : faults) said += line + "\n";
-    EXPECT_TRUE(faults.empty()) << said;
-    EXPECT_GE(pairs, 10) << "the pages' sources were not found";
-    EXPECT_GE(answered, 10) << "too few sources heard of an answer";
+    EXPECT_TRUE(faults.empty()) << asLines(faults);
+    EXPECT_GE(pairs, 10) << "the pages' sources were not found" << unreadNote(unread);
+    EXPECT_GE(answered, 10) << "too few sources heard of an answer; these heard of none:\n"
+                            << asLines(silentSources);
     for (const std::string& line : queryModels.faults()) ADD_FAILURE() << line;
     EXPECT_GE(modelsAnswered, 3) << "too few query-bound views heard of an answer (" << queryModels.checked()
-                                 << " checked)";
+                                 << " checked); these heard of none:\n"
+                                 << asLines(silentViews);
 }
 
 }  // namespace
